When several threads use the SQL trace at once, a slower write can replace the log file with an older set of entries, losing the newest error. Competing adds can also store entries out of time order. The log should stay current and chronological under such races.

The trace is shared between threads, and two places let a race put older data after newer data. In `write`, the list from `entries()` is taken before `writeMutex_` is locked. The mutex serialises the file writes but not the snapshots, so the last thread to get the mutex may hold the older list. In `add`, `now` is read before `mutex_` is locked, so a thread that waits for the lock can store a time older than that of the entry already at the back.

Suppose the trace holds E1 and thread A calls `write`, taking the snapshot [E1]. Thread B then adds E2, takes [E1, E2], gets `writeMutex_` first and commits. A follows and replaces the file with [E1], so E2 is gone although B's call succeeded. With the snapshot taken under `writeMutex_`, A either commits before B takes its list or takes its own list after B has finished, and the file ends with [E1, E2]. Likewise, if one thread reads 1000 in `add` and another reads 1001 but locks first, the deque holds 1001, 1000 today. With the clock read under `mutex_`, the second thread to lock also reads the clock second.

Holding `mutex_` for the whole of `write` would also fix the file, but every traced statement would then wait for the disk. Locking `writeMutex_` first and letting `entries()` take `mutex_` briefly keeps adding independent of the file output. The nesting is always `writeMutex_` then `mutex_`. `add` takes only `mutex_`, so these two cannot deadlock. Sorting by time in `entries()` would be a poorer answer to the other race, because `pop_front` would still drop entries by their stored position.

A system clock that is set back can still give a later entry a smaller time; that is not a race, and I leave it alone. The opening comment describes the old sequence in `write`, so it has to change too. A test can run a few threads that each add an entry and call `write`, join them, and check that the file contains all of their entries, with the total kept below `kCapacity`. Such a test may pass by luck on the present code, so the locking order also deserves its comments.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded, time-stamped log of database activity with secrets masked, and writes it to a
  * file on demand. add redacts each text under mutex_ before storing it, so a secret registered
- * with addSecret masks only entries added after it. write takes a snapshot through entries() and
- * then holds only writeMutex_, so adding goes on while the file is written.
+ * with addSecret masks only entries added after it. write holds writeMutex_ from before its
+ * snapshot until the file is written, so a slower writer cannot replace the log with older entries.
+ * The snapshot comes from entries(), which holds mutex_ only while it builds the list, so adding
+ * goes on while the file is written. Where both are held, writeMutex_ is locked before mutex_.
  */
 #include "storage/sql_trace.h"
 
@@ -50,8 +52,10 @@
 
 void SqlTrace::add(const QString& kind, const QString& text)
 {
+    QMutexLocker lock(&mutex_);
+    // Read under the lock, so that competing threads store their entries in the order of their
+    // times.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QMutexLocker lock(&mutex_);
     entries_.push_back({now, kind + QStringLiteral(": ") + redactLocked(text)});
     while (entries_.size() > size_t(kCapacity))
         entries_.pop_front();
@@ -73,8 +77,10 @@
     // With no file set, nothing is written and the call counts as a success.
     if (file_.isEmpty())
         return true;
+    // One writer at a time; adding goes on meanwhile. The snapshot is taken only once the lock is
+    // held: taken earlier, it could be older than the log that another writer has just finished.
+    QMutexLocker lock(&writeMutex_);
     const QStringList lines = entries();
-    QMutexLocker lock(&writeMutex_); // one writer at a time; adding goes on meanwhile
     QSaveFile out(file_);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
